The drop shadow tests set a shadow's darkness, sharpness, size and position before its window exists, so nothing checks what happens when a shadow already on screen changes. A setter that stored its value without redrawing, or a refresh that ignored the owner's new window region, would pass unnoticed.

Please cover a shown shadow that is given another position, size and colour, and one whose owner takes a shorter region without being resized. Refused values must leave the shown shadow in place. The drawing of a shape that ends above the bottom of its box needs a check too.

The two window tests I am touching follow the same order: make a `DropShadow`, call `SetDarkness`, `SetSharpness`, `SetSize` and `SetPosition`, and only then call `Create`. At that point no shadow window exists, so the setters have nothing to redraw. `Create` picks up whatever was stored, and the later checks therefore pass whether or not a setter redraws.

The program promises more than that. Each setter is documented to redraw a shown shadow, and `DropShadow::RefreshFor` exists for an owner whose region changes without a resize. Both matter for popups that change while they are open. If a setter kept its value but skipped the redraw, the shadow would stand at its old place until the owner moved or resized.

The gap shows with concrete values. With the owner at 300,300 and 200 by 120 pixels, the popup settings put the shadow at 300,303. If `SetPosition(-6, 10)` is called after `Create`, the window must go to 294,310. The present tests never make such a call on a shown shadow, so a window left at 300,303 would fail nothing.

The expected rectangle after a size change follows from how the bitmap is laid out. It has `size` extra pixels on each side of the owner's box, and its origin is the owner's corner plus the offset minus `size`. With offset -6,10 and `SetSize(8)`, the left edge is 300 - 6 - 8 = 286 and the top is 300 + 10 - 8 = 302. The right edge is 294 + 200 + 8 = 502 and the bottom is 310 + 120 + 8 = 438. Checking all four edges catches both a shadow that grows without moving its corner and one that moves without growing.

Refused values belong in the same test. `SetSize(41)` and `SetPosition(21, 0)` lie just outside the allowed ranges, so both must return false. On a shown shadow I also want the rectangle to be exactly what it was before. I compare the whole rectangle with `EqualRect`, because a half-applied position would change only two edges.

The owner's region needs a different kind of check, because the shadow window keeps its rectangle when only the region changes. Suppose the 200 by 120 owner is cut to its upper 80 rows. The shadow window still spans 303 to 423, but its visible strip has to move from just below row 420 to just below row 380. Geometry alone cannot tell a refreshed shadow from a stale one, so the pixels have to be looked at.

I look at them in two ways. `MakeShadowBitmap` is public and draws from the owner's window region into memory, so it gives a result that does not depend on the desktop. In that bitmap, the strip's top row in the middle is row 77, since 303 + 77 = 380, and its alpha must be 40. Row 117 held the strip while the owner was whole, and it must now be 0.

The in-memory check says nothing about whether the shown window was redrawn, so I also read the screen at 400,380. An alpha of 40 in black over a white window gives 215 in every channel, the same value that the existing strip test waits for. Before the region is cut, the owner covers that point with white, and a stale shadow would still be clear there. Seeing 215 therefore means that `RefreshFor` reached the screen.

For the colour I deliberately ask for less precision. After `SetColor(RGB(255, 0, 0))`, the strip adds red to what it takes away, so over white I expect a red channel near 255 and the other two near 215. The condition only requires red to be above green, and green to equal blue. The exact blending is already pinned by the grey value, and this step only has to prove that a new colour is drawn at all.

Screen contents arrive late on a busy machine, so a fixed pause would be fragile. `PumpUntil` from the shared test support dispatches messages until a condition holds or the time runs out, and 3000 milliseconds matches the limit that the existing strip test uses. I leave the hand-written loop in that test alone, because it keeps the last colour for its failure message.

The region case also rests on a drawing case that deserves a test of its own without windows. The popup drawing test gives every row a full span, so the bottom of the shape is always the bottom of the box. With a box of 40 by 30 and only 20 filled rows, the owner covers bitmap rows up to 16, and the strip takes rows 17 to 19. At x 20, row 16 must be clear, row 17 must have alpha 40 as in the full box, and row 19 must still be above 0. From row 20 on, every pixel must be 0. If `RenderShadow` ignored empty spans, the strip would instead sit at rows 27 to 29, which the last check catches.

Two more window tests need the popup settings, and those are already written out twice as setter calls with the values 80, 5, 0 and 0,3. `PopupShadow()` holds the same values as a `ShadowParams`. I prefer one small helper that applies a `ShadowParams` through the public setters over two more copies. It also expects the setters that return a bool to accept their values, which the present calls ignore. The colour it sets is 0, the default, so the two existing tests keep their shadow as it was.

An alternative is to append the new steps to the test that follows the owner. I decide against it, because that test ends with the owner's destruction and already covers moving, resizing and closing. Separate tests make a failure point at the setter or the region. Each new test destroys its windows and pumps messages briefly at the end, so no shadow should be left on screen for the next one.

One ownership detail needs care: after a successful `SetWindowRgn`, the system owns the region handle, so the test must not delete it. The comment at the top of the file lists what is covered and has to mention a shadow that changes while it shows. The program itself needs no change, since these checks follow from its documented behaviour and from values that the existing tests already fix.

@@ -1,6 +1,7 @@
 // Window effects on real windows, and the drop shadow: its pure drawing,
 // a shadow window that follows, outlives a refused close and goes with its
-// owner, and a popup's strip that shows soft on screen.
+// owner, one that changes while it shows, and a popup's strip that shows
+// soft on screen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,24 @@
     EXPECT_LT(AlphaAt(pixels, w, 0, h - 3), top);
     // Black premultiplied: colour channels stay 0.
     EXPECT_EQ(pixels[static_cast<size_t>(h - 3) * w + 20] & 0xFFFFFF, 0u);
+}
+
+TEST(ShadowDrawing, StripFollowsAShapeThatEndsAboveTheBottomOfItsBox)
+{
+    const int w = 40, h = 30, shapeH = 20;
+    std::vector<RowSpan> rows(h, RowSpan{w, -1}); // left > right: empty
+    for (int y = 0; y < shapeH; ++y)
+        rows[static_cast<size_t>(y)] = RowSpan{0, w - 1};
+    const auto pixels = DropShadow::RenderShadow(rows, w, h, PopupShadow());
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(w * h));
+    // The same strip as below a full box, ten rows higher.
+    EXPECT_EQ(AlphaAt(pixels, w, 20, shapeH - 4), 0);
+    EXPECT_EQ(AlphaAt(pixels, w, 20, shapeH - 3), 40);
+    EXPECT_GT(AlphaAt(pixels, w, 20, shapeH - 1), 0);
+    // The empty rows cast nothing.
+    for (int y = shapeH; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(pixels[static_cast<size_t>(y) * w + x], 0u) << x << "," << y;
 }
 
 TEST(ShadowDrawing, LargeShadowIsFullInsideAndPremultipliesItsColour)
@@ -126,17 +145,25 @@
     return rc;
 }
 
+// A shadow with these settings, not yet created for an owner.
+std::shared_ptr<DropShadow> MakeShadow(const ShadowParams& params)
+{
+    auto shadow = std::make_shared<DropShadow>();
+    shadow->SetDarkness(params.darkness);
+    EXPECT_TRUE(shadow->SetSharpness(params.sharpness));
+    EXPECT_TRUE(shadow->SetSize(params.size));
+    EXPECT_TRUE(shadow->SetPosition(params.offsetX, params.offsetY));
+    shadow->SetColor(params.colour);
+    return shadow;
+}
+
 TEST(DropShadowWindow, FollowsItsOwnerSurvivesARefusedCloseAndGoesWithIt)
 {
     HWND owner = MakeOwner(300, 300, 200, 120);
     ASSERT_TRUE(owner);
     std::weak_ptr<DropShadow> weak;
     {
-        auto shadow = std::make_shared<DropShadow>();
-        shadow->SetDarkness(80);
-        shadow->SetSharpness(5);
-        shadow->SetSize(0);
-        shadow->SetPosition(0, 3);
+        auto shadow = MakeShadow(PopupShadow());
         ASSERT_TRUE(shadow->Create(owner));
         weak = shadow;
     }
@@ -177,6 +204,40 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST(DropShadowWindow, SettersMoveAndResizeAShownShadow)
+{
+    HWND owner = MakeOwner(300, 300, 200, 120);
+    ASSERT_TRUE(owner);
+    auto shadow = MakeShadow(PopupShadow());
+    ASSERT_TRUE(shadow->Create(owner));
+    HWND shadowWindow = DropShadow::ShadowWindowOf(owner);
+    ASSERT_TRUE(shadowWindow);
+
+    EXPECT_TRUE(shadow->SetPosition(-6, 10));
+    PumpMessages(20);
+    RECT rc = WindowRect(shadowWindow);
+    EXPECT_EQ(rc.left, 294);
+    EXPECT_EQ(rc.top, 310);
+
+    // Eight pixels more on each side of the moved box.
+    EXPECT_TRUE(shadow->SetSize(8));
+    PumpMessages(20);
+    rc = WindowRect(shadowWindow);
+    EXPECT_EQ(rc.left, 286);
+    EXPECT_EQ(rc.top, 302);
+    EXPECT_EQ(rc.right, 502);
+    EXPECT_EQ(rc.bottom, 438);
+
+    // Refused values leave it where it is.
+    EXPECT_FALSE(shadow->SetSize(41));
+    EXPECT_FALSE(shadow->SetPosition(21, 0));
+    PumpMessages(20);
+    const RECT after = WindowRect(shadowWindow);
+    EXPECT_TRUE(EqualRect(&after, &rc));
+    DestroyWindow(owner);
+    PumpMessages(20);
+}
+
 TEST(DropShadowWindow, MinimisedOwnerGetsAHiddenShadowAndUnsharedObjectsAreRefused)
 {
     HWND owner = MakeOwner(300, 300, 200, 120, WS_MINIMIZE);
@@ -211,11 +272,7 @@
     HWND below = MakeOwner(250, 250, 300, 300);
     HWND owner = MakeOwner(300, 300, 200, 120);
     ASSERT_TRUE(below && owner);
-    auto shadow = std::make_shared<DropShadow>();
-    shadow->SetDarkness(80);
-    shadow->SetSharpness(5);
-    shadow->SetSize(0);
-    shadow->SetPosition(0, 3);
+    auto shadow = MakeShadow(PopupShadow());
     ASSERT_TRUE(shadow->Create(owner));
     // The strip's top row in the middle is darkness 40 of 255 over white:
     // 255 * (255 - 40) / 255 = 215 in every channel.
@@ -235,6 +292,38 @@
     PumpMessages(20);
 }
 
+TEST(DropShadowWindow, ShownShadowTakesTheOwnersNewRegionAndANewColour)
+{
+    HWND below = MakeOwner(250, 250, 300, 300);
+    HWND owner = MakeOwner(300, 300, 200, 120);
+    ASSERT_TRUE(below && owner);
+    auto shadow = MakeShadow(PopupShadow());
+    ASSERT_TRUE(shadow->Create(owner));
+
+    // The owner keeps its size but shows only its upper 80 rows; the
+    // system owns the region from here on.
+    ASSERT_TRUE(SetWindowRgn(owner, CreateRectRgn(0, 0, 200, 80), TRUE));
+    DropShadow::RefreshFor(owner);
+    std::vector<uint32_t> bits(200 * 120);
+    shadow->MakeShadowBitmap(bits.data(), owner, WindowRect(owner));
+    EXPECT_EQ(AlphaAt(bits, 200, 100, 77), 40);
+    EXPECT_EQ(AlphaAt(bits, 200, 100, 117), 0); // the strip of the whole owner
+    // On screen the strip now starts right below row 80 of the owner.
+    EXPECT_TRUE(PumpUntil([] { return ScreenPixel(400, 380) == RGB(215, 215, 215); }, 3000));
+
+    // A red shadow over white takes from green and blue alike, not from red.
+    shadow->SetColor(RGB(255, 0, 0));
+    EXPECT_TRUE(PumpUntil(
+        [] {
+            const COLORREF c = ScreenPixel(400, 380);
+            return GetRValue(c) > GetGValue(c) && GetGValue(c) == GetBValue(c);
+        },
+        3000));
+    DestroyWindow(owner);
+    DestroyWindow(below);
+    PumpMessages(20);
+}
+
 TEST(WindowEffects, DropInFadeOutAndZoomInEndWhereTheyShould)
 {
     EXPECT_EQ(ZoomInStepSize(200, 100, 0).cx, 29);
